The strings-tables fuzz target cannot notice a parser that reads just past the end of a table. The parser is handed bytes that are followed by a readable NUL, and often by spare storage, so such a read is legal memory and the run carries on. Unterminated strings and comments are where this mistake is likeliest. A read beyond the last byte should be something a memory-checking build can report, both for the fuzzer's input and for the UTF-8 and UTF-16 tables that the target writes out. The existing checks should stay as they are.

The target exists to find inputs that make parseStringsTable misbehave, and that function takes a std::span<const uint8_t>, that is, a pointer and a length with no promise about what follows. Today Parse takes a std::string and builds the span over its data(). The span has the right length, but the memory behind it is more generous than the span says: a std::string always keeps a NUL at data()[size()], and reading that byte is perfectly valid. LLVMFuzzerTestOneInput copies the fuzzer's data into such a string, and CheckRoundTrip builds its two tables in strings as well.

The consequence is that the commonest mistake in a hand-written scanner, looking at one more byte before checking for the end, goes unseen. Take an input of two bytes, a quote and the letter a. The parser gets a span of length 2, and if it wrongly read index 2 it would get 0 from the string's terminator and probably just call the table unterminated. AddressSanitizer has no reason to complain. For a short input the bytes usually sit in the string object's internal buffer, so a read several bytes too far may still land inside the same object.

The round trip has the same weakness with a little more slack. For a table that maps a to b, the text is 11 units long, so utf8 holds 11 bytes and utf16 holds 24 with its byte-order mark. Both strings are grown one byte at a time, so besides the terminator they can have unused capacity after the last byte. A parser that ran over the end of the UTF-16 form by a whole code unit could therefore still be reading storage that the string owns.

The remedy is to put the bytes in a heap block of exactly bytes.size() bytes for the duration of the parse. In the two-byte example the parser still gets the same two bytes and the same length, but index 2 is now outside the allocation, where AddressSanitizer reports the access. In the round trip the blocks are 11 and 24 bytes, with nothing after them that belongs to the table. The fuzz build is probably instrumented with that sanitizer, since without one a stray read is not reliably caught wherever the bytes lie; that is worth confirming in the fuzz script.

I considered passing data and size straight through for the fuzzer's own input, because libFuzzer already supplies an exact copy. That fixes the end of the buffer but gives something up: data stays alive for the whole call, whereas the temporary string dies before the table is inspected. A table that kept a pointer into its input would then go unnoticed. Making the copy inside Parse and freeing it on return keeps that property, and extends it to the round trip, where today both strings are still alive during the CFEqual comparison. It also means that one function decides the matter for all three parses.

A std::vector on its own would not be enough either. It has no terminator, but it can carry spare capacity after push_back, and whether that capacity is marked unreadable depends on the standard library and its settings. I still use vectors to build utf8 and utf16, because they hold uint8_t and convert to the span that Parse now takes without a reinterpret_cast; the exact block comes from Parse.

The empty input needs a moment's thought. A table with no pairs is written out as an empty UTF-8 text, so Parse is called with a size of zero. An array allocation of zero elements still yields a non-null pointer, and copying an empty range does nothing, so the parser sees an empty span with a usable pointer, as it does now. The blocks are ordinary C++ allocations rather than platform objects, so they do not enter VZGetLiveObjectCount and cannot disturb the final leak check.

What must hold afterwards is that the parser receives the same bytes as before in all three cases: the raw input, the ASCII text as UTF-8, and the same text in little-endian UTF-16 after FF FE. The equality check and its message stay untouched. The opening comment should also say that reading past a table's end is part of what the target looks for, since that is now a property of the setup and would be easy to lose in a later simplification.

@@ -3,14 +3,20 @@
 // the strings-file form, string values; written out again as a strings file
 // (every unit outside printable ASCII as a \U escape) it reads back equal,
 // in UTF-8 and in UTF-16 with a byte-order mark alike. Nothing made while
-// reading outlives the table. scripts/fuzz strings-tables SECONDS runs it.
+// reading outlives the table. Every table is read from a block that ends with
+// its last byte, so that AddressSanitizer sees a read past the end.
+// scripts/fuzz strings-tables SECONDS runs it.
 #include "FuzzSupport.h"
 #include "StringsTable.h"
 #include "VZPlatformTesting.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,10 +54,15 @@
     out += u'"';
 }
 
-vz::CFRef<CFDictionaryRef> Parse(const std::string &bytes)
+// Reads a table from a heap block of exactly its size. The containers the
+// bytes come from may have readable storage after the last byte (a string has
+// at least its NUL), which would hide a read past the end. The block is gone
+// when the table is looked at, so nothing in the table may point into it.
+vz::CFRef<CFDictionaryRef> Parse(std::span<const uint8_t> bytes)
 {
-    return vz::parseStringsTable(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()));
+    std::unique_ptr<uint8_t[]> block = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return vz::parseStringsTable(std::span<const uint8_t>(block.get(), bytes.size()));
 }
 
 void CheckRoundTrip(CFDictionaryRef table)
@@ -66,13 +77,14 @@
         AppendLiteral(text, static_cast<CFStringRef>(values[size_t(i)]));
         text += u";\n";
     }
-    std::string utf8, utf16 = "\xFF\xFE"; // the text is ASCII: UTF-8 is its bytes
+    std::vector<uint8_t> utf8; // the text is ASCII: UTF-8 is its bytes
+    std::vector<uint8_t> utf16 = {0xFF, 0xFE};
     for (char16_t unit : text) {
-        utf8 += static_cast<char>(unit);
-        utf16 += static_cast<char>(unit & 0xFF);
-        utf16 += static_cast<char>(unit >> 8);
+        utf8.push_back(static_cast<uint8_t>(unit));
+        utf16.push_back(static_cast<uint8_t>(unit & 0xFF));
+        utf16.push_back(static_cast<uint8_t>(unit >> 8));
     }
-    for (const std::string *bytes : {&utf8, &utf16}) {
+    for (const std::vector<uint8_t> *bytes : {&utf8, &utf16}) {
         vz::CFRef<CFDictionaryRef> again = Parse(*bytes);
         Check(again && CFEqual(again.get(), table), "a table written out reads back equal");
     }
@@ -85,8 +97,7 @@
     if (size > kMaxInput) return 0;
     CFIndex live = VZGetLiveObjectCount();
     {
-        vz::CFRef<CFDictionaryRef> table =
-            Parse(std::string(reinterpret_cast<const char *>(data), size));
+        vz::CFRef<CFDictionaryRef> table = Parse(std::span<const uint8_t>(data, size));
         if (table) {
             Check(IsA(table.get(), CFDictionaryGetTypeID()), "a table is a dictionary");
             bool                      allStrings = true;
